OnRawSounds can fail and still change the manager. If the audio engine cannot create an object for one of the new entries, or no engine is installed, the call returns ERR_FAIL. By then the previous sounds are already destroyed, and a new table with missing objects is in their place.

A failed call should leave the sound list as it was before, with its sounds and states intact, and should give back any audio objects already created for the new list. A list that loads completely should still replace the old one, and return values should stay the same.

OnRawSounds does its work in an order that makes one kind of failure destructive. It reads the header and body and allocates the short offsets and the entries. Then it calls DestroyEntries, frees m_pChars and m_pOffsets, and stores the new arrays in the manager. Only after that does it ask the audio engine for one object per entry. The last step that can fail therefore runs after the old list is gone.

The failures before that point behave well. A refused header, a failed body read or a failed allocation returns ERR_FAIL before any member is assigned, so the previous table survives. The class contract also says that a damaged list keeps the table there was. A failed CreateAudioObject is the exception, and the present comment in the loop admits it: the manager already holds the new tables, and later entries keep the null object from MemCalloc.

Take a manager holding 5 sounds and a new list of 3, with an engine that creates two objects and returns null for the third. Under the present lines the 5 old objects go to DestroyAudioObject and m_nCount becomes 3. Entries 0 and 1 get objects, entry 2 has a null one, and the caller gets ERR_FAIL. The manager now matches neither the old list nor the new one. With the new order, the two fresh objects are destroyed, the caller still gets ERR_FAIL, and the manager still holds its 5 sounds with m_nCount at 5.

The second example is a missing audio engine. With 3 names in the file, the present loop stores a null object in entry 0 and returns ERR_FAIL at once, after the new tables have been installed. In the new arrangement the same file gives the same ERR_FAIL, but the manager's members are never assigned. A file with 0 names is different: the creation loop has nothing to do, so it succeeds with or without an engine, and I keep that.

The cause is the ordering, so the fix is to build the whole replacement first and hand it over last. I want a small owner for the half-built list, PendingSounds, which holds the entries, the characters, the 16-bit offsets, the count and the engine that makes the objects. Its destructor gives back whatever it still owns. Each early return in OnRawSounds then cleans up by itself, including the case where some objects exist and others do not.

I considered keeping the present order and undoing the damage on failure. That does not work, because the old audio objects have already gone through DestroyAudioObject, and their loaded files and states cannot be recovered from the arrays alone. I also considered creating the objects into the local entries array and writing a cleanup block by hand. That would work, but the present code already has a four-call cleanup for the allocation failure, and a second, longer copy for the creation failure is easy to get wrong later.

Reading moves into PendingSounds::Read with the same checks: the index width must equal kSoundIndexWidth and the count must not exceed kMaxSounds. One detail matters here. ReadStringsRawBody fills a local pointer, and m_pChars takes it only after success. The function is documented to allocate nothing on refusal, but that does not say what it leaves in the output pointer, and the destructor must never free a pointer it does not own.

The allocation rule for an empty list stays. A count of 0 still allocates one element in each array, so a null result can only mean that the allocation failed. I set m_nCount only once both arrays exist. If one of them is missing, the destructor sees a count of 0, destroys no objects and frees whichever array there is. The temporary 32-bit offsets are freed on both paths.

CreateObjects keeps the present loop almost as it is: the state is SOUND_CLOSED, the creation flag is AUDIO_CREATE_LIST_FLAG, and the first null object ends it with ERR_FAIL. The entries after the failing one still hold the null from MemCalloc. DestroyObjects skips null objects, so a partly filled array needs no separate counter of how many creations succeeded.

Handing over has to transfer ownership exactly once. InstallInto copies the pointers and the count into the manager, then clears its own members, so the destructor that runs at the end of OnRawSounds finds nothing to release. The manager's count is a u16, and Read has already refused anything above 0xFFFF, so the cast loses nothing. None of the steps from DestroyEntries to the final ERR_OK reports a failure that could stop the replacement halfway.

Tearing down the old list is spread over several places today. The destructor frees three arrays, Release frees the same three and then clears four members, and OnRawSounds frees two of them after DestroyEntries. I want the replacement step to start from one well-defined empty state, so FreeTables does the freeing and clearing for all of them. Release keeps its own loop that stops the objects without destroying them, because that difference from DestroyEntries is deliberate. DestroyEntries and the PendingSounds destructor share DestroyObjects for the same reason.

One side effect of the new order is that old and new objects exist together for a short time during a successful reload, since creation now comes before destruction. The new objects are empty at that point because files load later, so the extra cost is probably small. It does mean that an engine with a tight limit on objects could refuse a reload that would have fitted before. I accept that, because the refusal now leaves a working list behind.

For callers the return values do not change. The game world already treats a failed OnRawSounds as a failed start-up step, so it should never have depended on the partly filled table. Code that looked at m_nCount or the entries after a failure would see the previous list, or an empty manager if none was loaded before. I leave the null-object checks outside this path alone, because the entry array is public and they cost nothing.

A test should use an engine that returns null after a chosen number of creations. It should load a good list, add a sound, then load a list that fails partway, and check four things: ERR_FAIL, an unchanged m_nCount, the same entry pointer and state for the added sound, and an engine object count equal to the one before the call. A second case should fail the very first creation on a fresh manager and expect m_pEntries to be null. A third should reload successfully and check that the old objects have left the engine.

@@ -5,6 +5,8 @@
  * kept entries not added again since the previous call, so AddSound for the sounds in use followed
  * by ReleaseUnusedSounds keeps only those. PlayListed can pin an entry so it is never unloaded.
  * One stored volume is applied to the loaded sounds.
+ * A new list replaces the one in place only when it is complete, with an audio object for every
+ * entry; a list that fails on the way leaves the manager as it was.
  */
 #include "Vask3D_ToolBox/SoundsManager.h"
 
@@ -13,7 +15,9 @@
 #include "VaskUtils/Format.h"
 #include "VaskUtils/Log.h"
 #include "VaskUtils/Memory.h"
+#include "VaskUtils/Stream.h"
 #include "Vask3D_ToolBox/StringsManager.h"
+#include "Vask3D_ToolBox/StringsRaw.h"
 
 namespace {
 
@@ -23,16 +27,97 @@
 constexpr u8 kSoundIndexWidth = 2;
 constexpr u32 kMaxSounds = 0xFFFF;  // sound numbers are 16 bits
 
+// Gives the objects of the entries back to the audio engine; an entry without one is passed over.
+void DestroyObjects(CAudioEngine* audio, const SoundEntry* entries, u32 count) {
+    for (u32 i = 0; i < count && entries; ++i) {
+        if (audio && entries[i].m_pObject) audio->DestroyAudioObject(entries[i].m_pObject);
+    }
+}
+
+// Frees the manager's three arrays and leaves an empty list; the audio objects are not touched.
+void FreeTables(CSoundsManager* manager) {
+    MemFree(manager->m_pEntries);
+    MemFree(manager->m_pChars);
+    MemFree(manager->m_pOffsets);
+    manager->m_pEntries = nullptr;
+    manager->m_pChars = nullptr;
+    manager->m_pOffsets = nullptr;
+    manager->m_nCount = 0;
+}
+
+// A sound list being built. It owns its arrays and audio objects until InstallInto hands them to
+// a manager; a list dropped before that gives them all back.
+struct PendingSounds {
+    explicit PendingSounds(CAudioEngine* audio) : m_pAudio(audio) {}
+    ~PendingSounds() {
+        DestroyObjects(m_pAudio, m_pEntries, m_nCount);
+        MemFree(m_pEntries);
+        MemFree(m_pChars);
+        MemFree(m_pOffsets);
+    }
+    PendingSounds(const PendingSounds&) = delete;
+    PendingSounds& operator=(const PendingSounds&) = delete;
+
+    // Offsets are checked as any string table's; a count beyond 16 bits would
+    // give sound numbers that cannot be asked for.
+    Result Read(CStream* stream) {
+        StringsRawHeader header;
+        char16_t* chars = nullptr;
+        u32* offsets = nullptr;
+        if (!ReadStringsRawHeader(stream, &header) || header.m_nIndexWidth != kSoundIndexWidth ||
+            header.m_nCount > kMaxSounds || Failed(ReadStringsRawBody(stream, header, &chars, &offsets))) {
+            return ERR_FAIL;
+        }
+        m_pChars = chars;
+        // A count of 0 still allocates one element, so a null return means only an allocation failure.
+        const std::size_t room = header.m_nCount ? header.m_nCount : 1;
+        m_pOffsets = static_cast<u16*>(MemAlloc(room * sizeof(u16)));
+        m_pEntries = static_cast<SoundEntry*>(MemCalloc(room, sizeof(SoundEntry)));
+        const bool allocated = m_pOffsets && m_pEntries;
+        if (allocated) {
+            m_nCount = header.m_nCount;
+            // Sound names are looked up through 16-bit offsets from here on.
+            for (u32 i = 0; i < m_nCount; ++i) m_pOffsets[i] = static_cast<u16>(offsets[i]);
+        }
+        MemFree(offsets);
+        return allocated ? ERR_OK : ERR_FAIL;
+    }
+
+    // One object per entry; after a failure the remaining entries keep the null object from calloc.
+    Result CreateObjects() {
+        for (u32 i = 0; i < m_nCount; ++i) {
+            m_pEntries[i].m_nState = SOUND_CLOSED;
+            m_pEntries[i].m_pObject = m_pAudio ? m_pAudio->CreateAudioObject(AUDIO_CREATE_LIST_FLAG, 0) : nullptr;
+            if (!m_pEntries[i].m_pObject) return ERR_FAIL;
+        }
+        return ERR_OK;
+    }
+
+    // The manager's own tables must have been freed before.
+    void InstallInto(CSoundsManager* manager) {
+        manager->m_pEntries = m_pEntries;
+        manager->m_pChars = m_pChars;
+        manager->m_pOffsets = m_pOffsets;
+        manager->m_nCount = static_cast<u16>(m_nCount);
+        m_pEntries = nullptr;
+        m_pChars = nullptr;
+        m_pOffsets = nullptr;
+        m_nCount = 0;
+    }
+
+    CAudioEngine* m_pAudio;
+    SoundEntry* m_pEntries = nullptr;
+    char16_t* m_pChars = nullptr;
+    u16* m_pOffsets = nullptr;
+    u32 m_nCount = 0;
+};
+
 }  // namespace
 
 CSoundsManager::CSoundsManager(WorldContext* context) : m_pContext(context) {}
 
 // Frees the three arrays only; audio objects are neither stopped nor destroyed here.
-CSoundsManager::~CSoundsManager() {
-    MemFree(m_pEntries);
-    MemFree(m_pChars);
-    MemFree(m_pOffsets);
-}
+CSoundsManager::~CSoundsManager() { FreeTables(this); }
 
 Result CSoundsManager::Init() { return ERR_OK; }
 
@@ -42,25 +127,18 @@
     for (u32 i = 0; i < m_nCount && m_pEntries; ++i) {
         if (m_pEntries[i].m_pObject) m_pEntries[i].m_pObject->Stop();
     }
-    MemFree(m_pEntries);
-    MemFree(m_pChars);
-    MemFree(m_pOffsets);
-    m_pEntries = nullptr;
-    m_pChars = nullptr;
-    m_pOffsets = nullptr;
-    m_nCount = 0;
+    FreeTables(this);
     return ERR_OK;
 }
 
 void CSoundsManager::DestroyEntries() {
-    CAudioEngine* audio = WorldAudioEngine(m_pContext);
-    for (u32 i = 0; i < m_nCount && m_pEntries; ++i) {
-        if (audio && m_pEntries[i].m_pObject) audio->DestroyAudioObject(m_pEntries[i].m_pObject);
-    }
+    DestroyObjects(WorldAudioEngine(m_pContext), m_pEntries, m_nCount);
     MemFree(m_pEntries);
     m_pEntries = nullptr;
 }
 
+// Builds the new list beside the present one and replaces it last, so that every failure keeps the
+// present sounds and their states.
 Result CSoundsManager::OnRawSounds(const char16_t* folder) {
     WorldContext* ctx = m_pContext;
     const char16_t* path = FolderResourcePath(ctx, folder, SOUNDS_FILE_NAME);
@@ -69,47 +147,15 @@
         LogWrite(ctx->m_szLogPath, kLogOff, u"# CSoundsManager::OnRawSounds failed! \"%s\" is missing !!!\n", path);
         return ERR_FAIL;
     }
-    StringsRawHeader header;
-    char16_t* chars = nullptr;
-    u32* offsets = nullptr;
-    // Offsets are checked as any string table's; a count beyond 16 bits would
-    // give sound numbers that cannot be asked for.
-    if (!ReadStringsRawHeader(stream.get(), &header) || header.m_nIndexWidth != kSoundIndexWidth ||
-        header.m_nCount > kMaxSounds || Failed(ReadStringsRawBody(stream.get(), header, &chars, &offsets))) {
-        return ERR_FAIL;
-    }
+    PendingSounds sounds(WorldAudioEngine(ctx));
+    if (Failed(sounds.Read(stream.get()))) return ERR_FAIL;
     stream.reset();
-    const u32 count = header.m_nCount;
-    // A count of 0 still allocates one element, so a null return means only an allocation failure.
-    auto* shortOffsets = static_cast<u16*>(MemAlloc(std::size_t(count ? count : 1) * sizeof(u16)));
-    auto* entries = static_cast<SoundEntry*>(MemCalloc(count ? count : 1, sizeof(SoundEntry)));
-    if (!shortOffsets || !entries) {
-        MemFree(shortOffsets);
-        MemFree(entries);
-        MemFree(chars);
-        MemFree(offsets);
-        return ERR_FAIL;
-    }
-    // Sound names are looked up through 16-bit offsets from here on.
-    for (u32 i = 0; i < count; ++i) shortOffsets[i] = static_cast<u16>(offsets[i]);
-    MemFree(offsets);
+    if (Failed(sounds.CreateObjects())) return ERR_FAIL;
 
     // The old sounds go back to the audio engine rather than wait for its unload.
     DestroyEntries();
-    MemFree(m_pChars);
-    MemFree(m_pOffsets);
-    m_pChars = chars;
-    m_pOffsets = shortOffsets;
-    m_pEntries = entries;
-    m_nCount = static_cast<u16>(count);
-    CAudioEngine* audio = WorldAudioEngine(ctx);
-    for (u32 i = 0; i < count; ++i) {
-        entries[i].m_nState = SOUND_CLOSED;
-        entries[i].m_pObject = audio ? audio->CreateAudioObject(AUDIO_CREATE_LIST_FLAG, 0) : nullptr;
-        // On a failed create the manager already holds the new tables, and later entries keep the
-        // null object from calloc. AddSound rejects such entries.
-        if (!entries[i].m_pObject) return ERR_FAIL;
-    }
+    FreeTables(this);
+    sounds.InstallInto(this);
     return ERR_OK;
 }
 
